The drive list names a mounted disk after the last part of its mount point, and people have no say in that name or in which mounts appear. Desktop file managers already honour three options in /etc/fstab: x-gvfs-name, x-gvfs-hide and x-gvfs-show. Please make the drives of this machine follow them too, so that a disk has the same name here as elsewhere and unwanted mounts stay out.

"/" and the home folder keep their places and names, and the home folder keeps its correct type. Pseudo file systems stay out, and clashing names still become full paths.

ReadKnownDrives builds its list from two sources: the text of /proc/self/mounts and $HOME. A mount that is added to the list gets the name LastName(mount.root), or its full path when that name clashes, and whether it is kept depends only on IsHiddenMount and on its root being a folder. Nothing in that path lets the owner of the machine influence the outcome. A disk mounted on /mnt/b7f2 is offered as "b7f2", and a mount that only serves a backup job is offered beside the disks people browse.

The wishes are often written down already. Desktop file managers read x-gvfs-name, x-gvfs-hide and x-gvfs-show from the options field of /etc/fstab. These are userspace options, so the kernel does not repeat them in /proc/self/mounts. Reading more fields of the mounts table would therefore not help, and the fstab has to be read as a second input.

The first design question is where the choices take effect. The smallest step would be to adjust the finished list in ReadKnownDrives after ParseKnownDrives returns. That is too late. By then the clash rule has already replaced repeated names with full paths, so a mount that is about to be hidden would still have forced another mount to its full path. A mount that x-gvfs-show should bring back would also be gone from the list.

So the choices have to reach the assembly itself. ParseKnownDrives is a public function with two parameters, its tests call it that way, and the header stays as it is. I move its body into an internal BuildKnownDrives that takes the fstab text as a third parameter, and ParseKnownDrives becomes a call with an empty fstab. With an empty text there are no choices, so callers of ParseKnownDrives get the list they get today.

I give the fstab its own small reader, ParseMountChoices, instead of bending ParseMounts to serve both files. The fstab has comments, and a commented-out line such as "#/dev/sdb1 /mnt/old ext4 x-gvfs-hide 0 0" splits into perfectly plausible fields. Skipping a device that starts with '#' is right for the fstab, but I do not want to add that rule to the kernel's table. The new reader still uses DecodeMountField and AsFolder, so its roots are spelled the same way as the roots in the mounts table and can be compared directly.

Names need one more decoding step. The value of x-gvfs-name is percent-encoded, because a plain space would end the fstab field. DecodePercent turns %20 into a space and leaves a '%' as it stands when two hexadecimal digits do not follow it. It also leaves codes below 0x20 undecoded, because a line break or a NUL has no place in a one-line drive name. An empty value counts as no name, so the mount falls back to LastName.

Hiding has a trap in the type of the home folder. When the home folder is not a mount itself, its type comes from the drive with the longest matching root among the others. If I skipped a hidden mount inside the loop, a home folder below a hidden network mount would find only "/" and would normally be taken for fixed. The explorer views choose the network icon from that type, so the mistake would be visible. I therefore leave hidden mounts in the list until the home type is settled and erase them just afterwards.

The same order handles a home folder that is a mount in its own right. Its line still reaches the branch that sets same->type, and the erase starts at firstMount, so it touches neither "/" nor the home entry. Their names are equally safe, because a chosen name is applied only in the branch that appends a new drive. Hiding "/" or the home folder would leave the explorer without its basic starting points, so I ignore such a request.

Showing works in the other direction. According to the header, IsHiddenMount leaves out pseudo file systems and the system's own mounts under /proc, /sys, /dev and /run. x-gvfs-show should lift only the rule about locations, for instance for a data disk mounted at /run/backup. The loop therefore still skips any type found in kPseudoFileSystems, whatever the fstab says. IsHiddenMount itself stays unchanged, since it is public and its answer does not depend on an fstab.

Here is a first example. The mounts table has "/dev/sdb1 /mnt/b7f2 ext4 rw 0 0", and the fstab has "/dev/sdb1 /mnt/b7f2 ext4 defaults,x-gvfs-name=Photo%20Archive 0 2". Today the drive with root "/mnt/b7f2/" is called "b7f2". With the new code ParseMountChoices stores the root "/mnt/b7f2/" with the name "Photo Archive", and the appended drive takes that name. Its root and type are the same as before.

The second example is the home case. The table has "srv:/home /home nfs rw 0 0", $HOME is /home/guest, and the fstab line for /home carries x-gvfs-hide. Today the list is "/", "/home/guest/" and "/home/", and the home folder is of type kDriveNetwork. With the new code the home folder takes kDriveNetwork from "/home/" first, and then "/home/" is erased. Two drives remain, and the type of the home folder is still right.

The clash rule needs no new logic, because it runs after the erase and compares the final names. If a chosen name equals the name of another drive, the mount entries that share it get their full paths, just as repeated last names do now. I considered letting a chosen name win over a derived one, but two fstab lines can ask for the same name, so the full-path fallback would be needed anyway. A hidden mount no longer takes part in the count, so hiding /mnt/a/data lets /mnt/b/data be called "data".

Two smaller rules need a decision. If the fstab has several usable lines for one mount point, the last one counts, in keeping with the way a later line of the mounts table sets the type. If one line carries both x-gvfs-show and x-gvfs-hide, the later option counts. A missing or unreadable fstab gives empty bytes from ReadEntireFile, which means no choices and no error. A path inside a hidden mount now resolves through GetDriveIndex to the next shorter root, usually "/", and takes that drive's type. I accept that, because mounts that are left out today have the same effect.

The existing ParseKnownDrives tests should pass unchanged, and they pin the case without an fstab. The new behaviour is reachable from outside only through ReadKnownDrives, which depends on the machine, so a portable test would first need an entry point that accepts fstab text. Such a test should pin the decoded name, the home type below a hidden network mount, a shown mount under /run, a pseudo file system that stays out despite x-gvfs-show, and a commented-out line that has no effect.

@@ -1,11 +1,13 @@
 /*
  * Builds the explorer's list of known drives from a mounts table and the home folder. ParseMounts
  * turns the table into absolute folder roots with their file system types. IsHiddenMount drops
- * pseudo and system mounts, DriveTypeOfMount classifies the rest, and ParseKnownDrives assembles
- * "/", the home folder and the kept mounts, then gives clashing names their full paths.
- * ReadKnownDrives feeds it the live /proc/self/mounts and $HOME and keeps only roots that are
- * folders. GetDriveIndex picks the drive holding a path by its longest root, which
- * ParseKnownDrives also uses to give the home folder a type.
+ * pseudo and system mounts, DriveTypeOfMount classifies the rest, and ParseMountChoices reads
+ * from an fstab which mounts to show, hide or name differently. BuildKnownDrives assembles "/",
+ * the home folder and the kept mounts, then gives clashing names their full paths.
+ * ParseKnownDrives does this without an fstab; ReadKnownDrives uses the live /proc/self/mounts,
+ * $HOME and /etc/fstab and keeps only roots that are folders. GetDriveIndex picks the drive
+ * holding a path by its longest root, which BuildKnownDrives also uses to give the home folder a
+ * type.
  */
 #include "explorer/Drives.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -82,6 +87,77 @@
     return mounts;
 }
 
+// The fstab options that desktop file managers read; the kernel does not repeat them in the mounts
+// table.
+constexpr std::string_view kShowOption = "x-gvfs-show";
+constexpr std::string_view kHideOption = "x-gvfs-hide";
+constexpr std::string_view kNameOption = "x-gvfs-name="; // followed by a percent-encoded name
+
+// What an fstab line asks for its mount point.
+struct MountChoice {
+    std::string root;
+    std::string displayName;   // empty when no name is asked for
+    std::optional<bool> shown; // empty when neither showing nor hiding is asked for
+};
+
+// "Photo%20Archive" gives "Photo Archive". A "%" without two hexadecimal digits after it stays as
+// it is, and so do the codes of control characters, which have no place in a drive's name.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code >= 0x20) {
+            decoded += char(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::vector<MountChoice> ParseMountChoices(std::string_view fstabText) {
+    std::vector<MountChoice> choices;
+    std::istringstream lines{std::string(fstabText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, fsType, options;
+        if (!(fields >> device >> mountPoint >> fsType >> options)) continue;
+        // A mount that is commented out still splits into fields, so comments are skipped here.
+        if (device.front() == '#') continue;
+        std::string root = DecodeMountField(mountPoint);
+        // Swap lines have "none" or "swap" for a mount point.
+        if (root.empty() || root.front() != '/') continue;
+
+        MountChoice choice;
+        choice.root = AsFolder(std::move(root));
+        std::istringstream optionList(options);
+        std::string option;
+        // Of contradicting options the later one counts.
+        while (std::getline(optionList, option, ',')) {
+            if (option == kShowOption) choice.shown = true;
+            if (option == kHideOption) choice.shown = false;
+            if (StartsWith(option, kNameOption))
+                choice.displayName =
+                    DecodePercent(DecodeMountField(option.substr(kNameOption.size())));
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The choice of the last fstab line for the root; one that asks for nothing when there is none.
+MountChoice ChoiceForMount(const std::vector<MountChoice>& choices, std::string_view root) {
+    const auto last = std::find_if(choices.rbegin(), choices.rend(),
+                                   [&](const MountChoice& c) { return c.root == root; });
+    return last != choices.rend() ? *last : MountChoice{};
+}
+
 } // namespace
 
 bool IsNetworkDriveType(int type) {
@@ -114,8 +190,13 @@
     return kDriveFixed;
 }
 
-std::vector<KnownDrive> ParseKnownDrives(std::string_view mountsText, std::string_view homeFolder) {
+namespace {
+
+// ParseKnownDrives with the choices of an fstab, whose text may be empty.
+std::vector<KnownDrive> BuildKnownDrives(std::string_view mountsText, std::string_view homeFolder,
+                                         std::string_view fstabText) {
     const std::vector<Mount> mounts = ParseMounts(mountsText);
+    const std::vector<MountChoice> choices = ParseMountChoices(fstabText);
     std::vector<KnownDrive> drives;
     // "/" always comes first and is fixed; a mounts line for "/" only updates this entry's type.
     drives.push_back({"/", "File System", kDriveFixed});
@@ -130,7 +211,12 @@
 
     bool homeIsMount = false;
     for (const Mount& mount : mounts) {
-        if (IsHiddenMount(mount.fsType, mount.root)) continue;
+        const MountChoice choice = ChoiceForMount(choices, mount.root);
+        // Asking to show a mount lifts the rule about system folders, but a pseudo file system
+        // holds no files to browse and stays out.
+        const bool showAnyway =
+            choice.shown.value_or(false) && !Contains(kPseudoFileSystems, mount.fsType);
+        if (IsHiddenMount(mount.fsType, mount.root) && !showAnyway) continue;
         const int type = DriveTypeOfMount(mount.fsType, mount.root);
         homeIsMount |= hasHome && mount.root == home;
         const auto same = std::find_if(drives.begin(), drives.end(),
@@ -139,7 +225,9 @@
             // The first entry keeps its name and position; only its type changes.
             same->type = type; // a later line is the mount on top
         } else {
-            drives.push_back({mount.root, LastName(mount.root), type});
+            drives.push_back({mount.root,
+                              choice.displayName.empty() ? LastName(mount.root) : choice.displayName,
+                              type});
         }
     }
 
@@ -152,7 +240,17 @@
         drives[1].type = others[std::size_t(GetDriveIndex(others, home))].type;
     }
 
-    // A mount point's last name shared with another drive gives way to its full path.
+    // Mounts the fstab hides go only now, so that a home folder inside one has taken its type
+    // above. "/" and the home folder come before firstMount and always stay.
+    const auto hidden = [&](const KnownDrive& d) {
+        return !ChoiceForMount(choices, d.root).shown.value_or(true);
+    };
+    drives.erase(
+        std::remove_if(drives.begin() + std::ptrdiff_t(firstMount), drives.end(), hidden),
+        drives.end());
+
+    // A mount's name, chosen or taken from its mount point, gives way to its full path when
+    // another drive shares it.
     std::vector<std::size_t> repeated;
     for (std::size_t i = firstMount; i < drives.size(); ++i) {
         const auto named = [&](const KnownDrive& d) {
@@ -169,11 +267,20 @@
     return drives;
 }
 
+} // namespace
+
+std::vector<KnownDrive> ParseKnownDrives(std::string_view mountsText, std::string_view homeFolder) {
+    return BuildKnownDrives(mountsText, homeFolder, {});
+}
+
 std::vector<KnownDrive> ReadKnownDrives() {
     const WholeFile mounts = ReadEntireFile("/proc/self/mounts");
+    // A missing or unreadable fstab gives no bytes and so no choices.
+    const WholeFile fstab = ReadEntireFile("/etc/fstab");
     const char* home = std::getenv("HOME");
     std::vector<KnownDrive> drives =
-        ParseKnownDrives(std::string(mounts.bytes.begin(), mounts.bytes.end()), home ? home : "");
+        BuildKnownDrives(std::string(mounts.bytes.begin(), mounts.bytes.end()), home ? home : "",
+                         std::string(fstab.bytes.begin(), fstab.bytes.end()));
     // "/" is kept unchecked; any other root that stat cannot reach, or that is not a directory, is
     // dropped.
     std::erase_if(drives, [](const KnownDrive& drive) {
